Make a monster's attacks count as attacks on the hero's side. A unit that carries weapons fires bolts when it is healed, but those bolts always go for monsters. A monster with a rack, such as the duel opponent, therefore strikes its own side and never the hero. Area damage has a related fault: when a monster's splash hurts the hero or a minion, the hit is reported as coming from the player. Bolts should strike the healed unit's opponents, and a monster's bolts and splashes on the hero's side should be reported as the enemy's. Results for the hero and its minions must stay the same.

Two routines here deal damage on a unit's behalf, StrikeWithBolts and Splash, and they disagree about sides. Splash works out its victims from the kind of unit it is called on, so target 1 means the monsters for the hero and the hero's side for a monster. StrikeWithBolts makes no such choice: it always walks GetNearestMonsters(kBolts). Both then pass DmgSourceType::Player to Hurt, whoever is striking.

For the hero that is correct, and for the hero's ink clone as well. The rack is not theirs alone, though: UnitWeapons is also carried by the duel opponent, which is a monster. When a monster's rack answers a heal with bolts, GetNearestMonsters leaves out the monster itself and returns its neighbours. The bolts then damage its own side, or none are fired when it stands alone, and in both cases the hero is ignored.

The source is the second half of the same mistake. Bullet.cpp already picks DmgSourceType::Enemy for a bullet that affects the player and DmgSourceType::Player otherwise, so the program does distinguish the two. The source is also handed on to CheckHurt, the hook through which each kind reacts to a hit. A monster's splash that reaches the hero therefore tells that hook the player did it, and any reaction that depends on the source probably goes wrong.

Take an opponent that is healed by 10 while the bolt weapon is effective, with another monster 2 units away, the hero 3 units away and a minion 6 units away. With kBoltFactor at 5, each bolt carries 50. Today the other monster is the only target and receives Hurt with 50 and Player, while the hero and the minion get nothing. Afterwards the hero and the minion each receive Hurt with 50 and Enemy, in that order, and the other monster is left alone.

For the splash, let a monster call Splash with dmg 20, target 1, range 3 and BuffType::Non while the hero stands 2 units away. The hero is inside range + 1, so it is reached both today and afterwards, and the return value still counts it. The only difference is that Hurt receives 20 with Enemy where it receives 20 with Player now.

The tempting rule for the source is to look only at the striker and report Enemy for every monster. I don't want that in Splash, because target 0 on a monster hits the monsters around it. Effects that belong to the hero probably use a monster as the centre of a blast in just that way, and calling those hits the enemy's would change results nobody asked to change. SourceOfHit therefore looks at both ends and answers Enemy only when the striker is a monster and the victim is not. Every other pairing keeps Player.

For the bolts I need the nearest living units of the hero's side, and no such search exists here. GameManager::GetFriendlyCharacters supplies the candidates, the hero first and then the live minions that monsters may hit, which is the same set Splash uses. It doesn't sort them by distance, so simply taking its first three would favour the hero and the earlier minions over nearer ones. The bolts are meant for the nearest targets, and that should hold for both sides.

GetNearestMonsters already contains the right selection: repeated passes, each taking the closest living unit not yet chosen, within kSearchRange and without the searching unit. Copying that loop for a second element type would leave two versions to keep in step. I move it into a template, CollectNearest, which receives the walk over the candidates and the vector to fill. GetNearestMonsters still clears nearMonsterList, fills it through the template and returns the same reference, so its callers get the same monsters in the same order.

The walk is passed as a function because ForEachMonster already has that shape, and the template then needs to know nothing about how the arena stores its monsters. ForEachFriendly is its counterpart for the hero's side. It skips a null entry, because the search reads hp directly, whereas Splash tests each member before using it. Splash can use the same walk, and its own null test still covers units that disappear during the loop.

GameManager's query refills one reused list on every call and is not re-entrant. CollectNearest calls it once per pass, and the visitor only reads hp and positions, so no second query starts while the list is being walked. By the time any bolt is launched, the targets are in a local vector. Splash copies the units into reached before it hurts anyone, so it is safe in the same way.

The local vector also removes a restriction in StrikeWithBolts. At present the loop walks nearMonsterList itself, so nothing inside it may search again. For the hero and minions I copy the result of GetNearestMonsters and clear the shared list at once, which leaves it empty afterwards, as it is today. A monster's bolts no longer touch its nearMonsterList at all, where the present code refills and clears it. Since that list only holds the result of the unit's last monster search, I see no harm in that.

The damage lands kBoltFlight after the launch, and the striker may be gone by then. I therefore work out the source before building the land lambda and capture it by value, next to dmg. The victim becomes an engine::Ref to CharacterControl instead of EnemyController, and the existing check on landing still covers a victim that has vanished. Flight, strike effect and the delayed hit without a bolt object need no change, since they only use the victim's transform and Hurt.

A few limits are worth stating. A splash that applies a buff passes only type, count and attack to AddBuff, so no source is involved and that branch stays as it is. Negative splash damage still heals. A monster whose opponents are all at 0 health or out of range fires nothing, because CollectNearest stops at the first pass that finds nobody. With more than three opponents in range, only the nearest three are struck.

A test should heal a monster that has an effective bolt weapon, with a second monster closer than the hero, let the flight time pass, and check that the hero loses health while the second monster does not. Another should record the source in an overridden CheckHurt and expect Enemy for a monster's splash on the hero, but Player for a monster's target 0 splash on another monster. A third should pin the hero's own bolts: with monsters at 2, 5, 9 and 12 and a heal of 10, the first three are each sent 50 as Player and the fourth is sent nothing.

@@ -3,7 +3,9 @@
  * through the blocks, then the factors, then armour before health; Heal and Revive raise health,
  * and all three report to CheckHpChanged for the weapons, the boss bar and the monster. Hurt only
  * starts a death, and DieLater carries it out a frame later through HeroDefeat or DoDie. Splash
- * reaches the units around by calling their Hurt, Heal or AddBuff. GetNearestMonsters answers in
+ * reaches the units around by calling their Hurt, Heal or AddBuff. The bolts of a heal strike the
+ * other side, as a Splash with target 1 does, and a monster's hit on the hero's side is reported
+ * as the enemy's. GetNearestMonsters answers in
  * the shared nearMonsterList, so a result lasts until the next call at most.
  */
 #include "Battle/CharacterControl.h"
@@ -67,6 +69,47 @@
     }
 }
 
+// Walks the hero and the minions that monsters may hit. The game refills this list on every
+// request, so a visitor must not ask for it again.
+template <class Visit>
+void ForEachFriendly(Visit&& visit) {
+    if (GameManager* game = GameManager::Instance()) {
+        for (CharacterControl* friendly : game->GetFriendlyCharacters()) {
+            if (friendly) visit(friendly);
+        }
+    }
+}
+
+// Adds up to count living units to chosen, never self. walk hands every candidate to the visitor
+// it is given. Each pass takes the nearest one not yet chosen, so the units run from near to far,
+// and the search stops early when nobody is left in range. Units at 5, 2 and 9 with a count of 2
+// give those at 2 and 5.
+template <class Unit, class Walk>
+void CollectNearest(Walk&& walk, const CharacterControl* self, int count, std::vector<Unit*>& chosen) {
+    const Vector3 here = self->transform()->position();
+    for (int i = 0; i < count; ++i) {
+        Unit* nearest = nullptr;
+        float best = CharacterControl::kSearchRange;
+        walk([&](Unit* unit) {
+            if (unit == self || unit->hp <= 0) return;
+            if (std::find(chosen.begin(), chosen.end(), unit) != chosen.end()) return;
+            const float d = Vector3::Distance(unit->transform()->position(), here);
+            if (d < best) {
+                best = d;
+                nearest = unit;
+            }
+        });
+        if (!nearest) break;
+        chosen.push_back(nearest);
+    }
+}
+
+// Only a monster's hit on the hero's side is the enemy's. A monster can also be the centre of a
+// splash among monsters, and those hits stay the player's.
+DmgSourceType SourceOfHit(const CharacterControl& striker, const CharacterControl& victim) {
+    return striker.IsMonster() && !victim.IsMonster() ? DmgSourceType::Enemy : DmgSourceType::Player;
+}
+
 }  // namespace
 
 void CharacterControl::Awake() {
@@ -273,19 +316,29 @@
     if (UnitNumbers* numbers = UnitNumbers::Instance()) numbers->ShowProp(2, Shown(heal), this);
 }
 
-// Strikes up to 3 of the nearest monsters for 5 times the heal each. The damage waits for the
-// landing, and nothing inside the loop may call GetNearestMonsters, whose list is being walked.
+// Strikes up to 3 of the nearest units of the other side for 5 times the heal each: monsters for
+// the hero and the minions, the hero and its minions for a monster that carries a rack. The damage
+// waits for the landing.
 void CharacterControl::StrikeWithBolts(float heal) {
+    std::vector<CharacterControl*> targets;
+    if (IsMonster()) {
+        CollectNearest([](auto&& visit) { ForEachFriendly(visit); }, this, kBolts, targets);
+    } else {
+        for (EnemyController* m : GetNearestMonsters(kBolts)) targets.push_back(m);
+        nearMonsterList.clear();
+    }
     ObjectPoolManager* pool = ObjectPoolManager::Instance();
     const engine::Prefab* bolt = weaponController->GetEffect(kBoltWeapon, 0);
     const engine::Prefab* strike = weaponController->GetEffect(kBoltWeapon, 1);
-    for (EnemyController* target : GetNearestMonsters(kBolts)) {
-        engine::Ref<EnemyController> victim(target);
+    for (CharacterControl* target : targets) {
+        engine::Ref<CharacterControl> victim(target);
         const float dmg = heal * kBoltFactor;
+        // Settled at the launch: this unit may be gone when the bolt lands.
+        const DmgSourceType source = SourceOfHit(*this, *target);
         // The pool is asked again on landing: the bolt may outlive the scene.
-        auto land = [victim, dmg, strike] {
+        auto land = [victim, dmg, source, strike] {
             if (!victim) return;
-            victim->Hurt(dmg, DmgSourceType::Player, ElementType::Thunder, 0, false);
+            victim->Hurt(dmg, source, ElementType::Thunder, 0, false);
             ObjectPoolManager* owner = ObjectPoolManager::Instance();
             if (owner && strike) ShowForAMoment(owner->GetObj(*strike, victim->transform()));
         };
@@ -304,7 +357,6 @@
                 land();
             });
     }
-    nearMonsterList.clear();
 }
 
 void CharacterControl::AddArmor(float add) {
@@ -345,8 +397,8 @@
     std::vector<engine::Ref<CharacterControl>> reached;
     if (monsters) {
         ForEachMonster([&](EnemyController* m) { reached.emplace_back(m); });
-    } else if (GameManager* game = GameManager::Instance()) {
-        for (CharacterControl* friendly : game->GetFriendlyCharacters()) reached.emplace_back(friendly);
+    } else {
+        ForEachFriendly([&](CharacterControl* friendly) { reached.emplace_back(friendly); });
     }
     const Vector3 centre = transform()->position();
     int count = 0;
@@ -359,7 +411,7 @@
         if (bfType == BuffType::Non) {
             // The sign picks the effect: 20 hurts, -20 heals by 20, and 0 only counts the unit.
             if (dmg > 0) {
-                member->Hurt(dmg, DmgSourceType::Player, type, 0, false);
+                member->Hurt(dmg, SourceOfHit(*this, *member), type, 0, false);
             } else if (dmg < 0) {
                 member->Heal(-dmg);
             }
@@ -397,25 +449,7 @@
 
 std::vector<EnemyController*>& CharacterControl::GetNearestMonsters(int count) {
     nearMonsterList.clear();
-    const Vector3 here = transform()->position();
-    // Each pass takes the nearest living monster not yet chosen, so the list runs from near to far
-    // and stops early when nobody is left in range. Monsters at 5, 2 and 9 with a count of 2 give
-    // those at 2 and 5.
-    for (int i = 0; i < count; ++i) {
-        EnemyController* nearest = nullptr;
-        float best = kSearchRange;
-        ForEachMonster([&](EnemyController* m) {
-            if (m == this || m->hp <= 0) return;
-            if (std::find(nearMonsterList.begin(), nearMonsterList.end(), m) != nearMonsterList.end()) return;
-            const float d = Vector3::Distance(m->transform()->position(), here);
-            if (d < best) {
-                best = d;
-                nearest = m;
-            }
-        });
-        if (!nearest) break;
-        nearMonsterList.push_back(nearest);
-    }
+    CollectNearest([](auto&& visit) { ForEachMonster(visit); }, this, count, nearMonsterList);
     return nearMonsterList;
 }
 
